The tests that fork can miss or mishandle a failing child. When no child can be started, the signal test still gets a 0 and passes without running its body. In the data folder lock test, a child that dies before reporting leaves the parent waiting forever, and a child refused the lock stays behind when the test stops. Each of these should be a plain, prompt failure with no process left over. The lock tests should also cover release and moving within a running process, and which process a refusal names after a change of holder.

Two tests depend on child processes, because signal handlers and the folder lock belong to a whole process. The signal test goes through inChild, and the lock test forks by hand. Both are written for the case where forking works and the child behaves, and both give a poor answer when that is not so.

The worst case is in inChild, because it is silent. The result of fork is only compared with 0. If fork returns -1, the parent branch calls waitpid with -1, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED(0) holds on the usual platforms. inChild therefore returns 0, exactly the value the signal test expects. The test passes although installShutdownSignals is never called.

The smallest honest repair is a value that no child can produce. Exit codes lie in 0 to 255 and deaths by signal are mapped to 128 plus the signal number, so -1 is free. I return it when fork fails and also when waitpid does not give back the child that was asked for, since status means nothing in that case either. For the failed fork above, the result changes from 0 to -1 and the expectation fails as it should. A body that returns 2 still gives 2.

The lock test has a different problem. The parent keeps its own copy of the pipe's write end open while it blocks in read. A pipe reports end of file only when every write end is closed, so if the child crashes inside acquire before it writes its byte, the read never returns. The test hangs, and nothing points at the cause.

The third weakness is cleanup. The child writes 'n' when it does not get the lock and then calls pause(). The parent reads the byte, ASSERT_EQ(ok, 'y') fails, and the test function returns at once. The kill further down is never reached, so the child sleeps on as an orphan. It also keeps inherited descriptors open, which can probably hold up a test runner that waits for the program's output to close.

I could patch the lock test alone by closing the write end early and killing the child before each assertion. That leaves the cleanup as something each later assertion has to remember, and I want more lock tests that need a second process. An object whose destructor ends the child solves this for every way out of a test, in the same manner as Folder does for directories. So I want a small class, LockHolder, that stands for another running game.

Its constructor forks, closes the parent's write end and then waits for the report. The parent's own attempt therefore still cannot get in first, which is what the old blocking read guaranteed. If the child dies early, read returns 0 bytes and holds() is false. If the child reports 'n', holds() is false as well, and the destructor then kills and reaps it. With 'y' the test goes on as it does today.

One detail needs care. kill with a pid of -1 signals every process the user is allowed to signal, so a failed fork must never reach that call. end() returns immediately unless pid_ is positive, and it resets pid_ to -1 after reaping. That also makes it safe to call end() in the test and have the destructor call it again later. A failed pipe leaves pid_ at -1 too, with holds() false.

The existing checks in the lock test keep their meaning. The separate assertions on pipe and fork are replaced by holds(), which is false when either of them fails. The refusal text is still compared with the holder's process number, now taken from holder.pid(). SIGKILL is still the way the holder ends, because the point is that it gets no chance to clean up, and waitpid still runs before the next acquire so that the two do not race.

With the class in place, the gaps in lock coverage are cheap to close. The current test only shows a lock disappearing with its process. DataFolderLock also has a destructor and move operations, and a game that gives up the lock while it keeps running needs both to be right. One new test takes the lock in the test process, moves it to another object and destroys the object it came from. A second process must still be refused at that point, and must succeed once the new owner is gone.

That test forks while the parent holds the lock, so the order matters. Depending on how the lock is implemented, a child may inherit a descriptor that shares it, and a surviving child could then keep the folder locked after the parent lets go. The LockHolder there is a temporary, so it is killed and reaped at the end of its own expression, before the scope releases the lock. The second holder therefore starts from a clean state.

The other new test covers the message. The process number probably lives in the lock file, so a number left by a killed holder could mislead the player after another instance takes over. The test kills one holder, starts a second and expects the refusal to name the second. It asks twice, because a refused attempt that overwrote or emptied the recorded number would show up only on the next attempt.

For the signal test I also want a control. An expected 0 is convincing only if the same raise would otherwise be fatal. A second child sets the default action and raises the signal without installing the handlers. It should give 128 + signal, which is 143 for SIGTERM. Setting SIG_DFL explicitly matters because an ignored signal is inherited across fork: under nohup, SIGHUP would otherwise do nothing and the child would return 0. This control also exercises the mapping in inChild that keeps a death by signal apart from success.

None of this touches the program itself. The new expectations rest on what the lock's interface promises: acquire gives nothing while another instance holds the folder, and the problem text names that process when it is known. The move test needs std::move, so the file should include utility directly. The comment that explains the child's codes has to mention -1, since a reader who meets that number in a failure needs to know that no child could be run.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +41,11 @@
     }
 };
 
-// Runs `body` in a child and gives its exit code.
+// Runs `body` in a child and gives its exit code, or -1, which no child can give, when there was
+// no child to run it or its end could not be learnt.
 int inChild(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         engine::Log::setEcho(false);
         // _exit skips static destructors and the flushing of stdio buffers copied from the parent,
@@ -51,51 +54,110 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     // Death by a signal is mapped above the ordinary codes, e.g. SIGTERM (15) gives 143, so it
     // cannot pass for the 0 the tests want.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Another running game: a child process that takes a folder's lock and keeps it until it is
+// killed. It never outlives this object, so a failed check leaves no process behind.
+class LockHolder {
+public:
+    // Returns once the child has reported its attempt, so the parent's own attempts come after it.
+    explicit LockHolder(const fs::path& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            std::string problem;
+            // The lock object stays in scope through pause(), and SIGKILL ends the process without
+            // running its destructor.
+            auto lock = kestrelrun::DataFolderLock::acquire(folder, problem);
+            const char ok = lock ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1) _exit(2);
+            pause();  // held until killed
+            _exit(0);
+        }
+        // The child now has the only write end, so the read also returns when it dies unheard.
+        close(ready[1]);
+        char ok = 0;
+        holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock; false too when there is no child.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the child with no chance to clean up. Returns only when it is gone, so the next acquire
+    // does not race with its exit.
+    void end() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeAndTheLockDiesWithItsProcess) {
     Folder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        std::string problem;
-        // The lock object stays in scope through pause(), and SIGKILL ends the process without
-        // running its destructor.
-        auto lock = kestrelrun::DataFolderLock::acquire(folder.path, problem);
-        const char ok = lock ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        pause();  // held until killed
-        _exit(0);
-    }
-    char ok = 0;
-    // This read blocks until the child has reported its attempt, so the parent's own attempt below
-    // cannot get in first.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder(folder.path);
+    ASSERT_TRUE(holder.holds());
 
     std::string problem;
     EXPECT_FALSE(kestrelrun::DataFolderLock::acquire(folder.path, problem));
-    EXPECT_NE(problem.find("is in use by another running Kestrel Run (process " + std::to_string(holder) + ")"),
+    EXPECT_NE(problem.find("is in use by another running Kestrel Run (process " + std::to_string(holder.pid()) + ")"),
               std::string::npos)
         << problem;
 
-    kill(holder, SIGKILL);  // no chance to clean up
-    // Returns only when the holder is gone, so the next acquire does not race with its exit.
-    waitpid(holder, nullptr, 0);
+    holder.end();
     // The refused attempt filled this text; it is emptied so that the last check sees only what
     // the second attempt writes.
     problem.clear();
     auto lock = kestrelrun::DataFolderLock::acquire(folder.path, problem);
     EXPECT_TRUE(lock);
     EXPECT_EQ(problem, "");
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(DataFolderLock, FollowsItsObjectWhileTheProcessRunsOn) {
+    Folder folder;
+    {
+        std::string problem;
+        auto first = kestrelrun::DataFolderLock::acquire(folder.path, problem);
+        ASSERT_TRUE(first);
+        const auto kept = std::move(first);
+        first.reset();  // the object moved from must not take the lock with it
+        // The temporary holder is gone at the end of its line, so it cannot keep an inherited
+        // descriptor of the lock open past this scope.
+        EXPECT_FALSE(LockHolder(folder.path).holds());
+    }
+    EXPECT_TRUE(LockHolder(folder.path).holds());
+}
+
+TEST(DataFolderLock, ARefusalNamesTheHolderOfTheMoment) {
+    Folder folder;
+    LockHolder former(folder.path);
+    ASSERT_TRUE(former.holds());
+    former.end();
+
+    LockHolder current(folder.path);
+    ASSERT_TRUE(current.holds());
+    // Asked twice, because a refused attempt must not disturb what the next one reads.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        std::string problem;
+        EXPECT_FALSE(kestrelrun::DataFolderLock::acquire(folder.path, problem));
+        EXPECT_NE(problem.find("(process " + std::to_string(current.pid()) + ")"), std::string::npos) << problem;
+    }
 }
 
 TEST(ShutdownSignals, EachSignalOnlyRaisesTheFlag) {
@@ -103,7 +165,7 @@
         SCOPED_TRACE(kestrelrun::signalName(signal));
         // Each signal gets a child of its own, because the handlers and the recorded signal belong
         // to the whole process. Code 1 means a signal was recorded before one was raised, 2 that
-        // the wrong one was recorded.
+        // the wrong one was recorded, -1 that no child could be run.
         const int code = inChild([signal] {
             kestrelrun::installShutdownSignals();
             if (kestrelrun::shutdownSignal() != 0) return 1;
@@ -112,6 +174,14 @@
             return kestrelrun::shutdownSignal() == signal ? 0 : 2;
         });
         EXPECT_EQ(code, 0);
+        // Without the handlers the same signal is fatal, so the 0 above is their work. The default
+        // action is set first, because an ignored signal (SIGHUP under nohup) is inherited.
+        const int unhandled = inChild([signal] {
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+            return 0;
+        });
+        EXPECT_EQ(unhandled, 128 + signal);
     }
 }
 
